The file system tests check mostly ordinary input, so a regression at the boundaries could go unnoticed. Please cover these cases: dots in folder names, a trailing backslash, relative paths that climb past the root, names starting with dots, folders requested beneath a file, changing into a file, listing an empty folder, and very large list indexes. Also cover a name present in several folder archives and on disk, zip and PAK archives that do not exist, write targets that cannot be opened, appending versus rewriting, and memory reads past the end. Engine behaviour must stay as it is.

The present checks establish the main behaviour of the file system, but several of them stop one step short of the input where an implementation is most likely to go wrong. I want to pin those boundary inputs down in the tests. The engine itself needs no change, so each expectation has to follow from what the interface promises or from a neighbouring check.

The path table is the first example. Its rows include `dir/archive.tar.gz`, `noext` and `/abs/`, but in these rows the dots are in the file name, never in the folder part. An implementation that looks for the last dot in the whole string would pass them and still fail on a versioned folder. For `v1.2/readme` the base name without extension must be `readme`, because the dot belongs to `v1.2`. I use the same name with a backslash as well, and `a/b\` as the counterpart of the trailing slash in `/abs/`.

For absolute paths, the existing check that `/..` gives `/` covers an absolute name only. A relative name is joined with the working directory first, so climbing past the root takes a different route. The number of `..` components needed depends on how deep the temporary folder is, and I do not want to hard-code that depth. Instead I count the slashes in `base` and use one `..` more than that count.

As an example, suppose `base` is `/tmp/w`. It has two slashes, so `up` starts as `../` and grows to `../../../`. The name passed in is `../../../x.txt`, which joins to `/tmp/w/../../../x.txt`. Two of the `..` components remove `w` and `tmp`, the third stays at the root, and the result is `/x.txt`. The present lines never ask this question; the new check fails if the extra component leaks into the result.

The opposite mistake is treating too much as special. A component such as `.hidden`, `..y` or `...` is an ordinary name, and a resolver that tests only the first characters would drop it. So `/x/.hidden/..y/.../c.txt` must come back unchanged. I leave out names that end in a bare `.`, because the neighbouring checks do not say whether such a result keeps a trailing slash.

Folder creation already fails over an existing file and beneath a missing parent. A parent that exists but is a file is a third reason to fail, so I ask for `file/child`. The return value alone is not enough here. A refused call could still damage the file or create part of the missing path, so I also read `file` back and expect `x`, and I check that `no` does not exist afterwards.

Changing the working directory has a similar gap. The present failure case uses `no-such-folder`, which does not exist at all. At that point the working directory is `sub`, so `../file` names the file written earlier in the test. It exists but cannot become a working directory. The comparison with `sub` that already follows then covers both failed changes.

In the file list test, index 7 is the first one out of range. That is the right place to catch an off-by-one error, but it says little about a bounds check that goes through a signed type. The largest `u32` value would become -1 there and could slip under an upper limit. It should therefore give null for both names and false for `isDirectory`, just as index 7 does.

An empty folder is the other boundary for lists, and it deserves a test of its own because it needs a directory with nothing in it. The fixture's temporary folder is in that state as long as the test writes nothing. The list should hold exactly `.` and `..`, both marked as directories, and index 2 should already be out of range. That also catches a list that invents an entry when there is nothing to sort.

The archive check reads `png!` from `tex.png` and then asks for `other.png`, which gives null. Neither request shows which copy wins when a name exists in more than one place. The interface documents that folder archives are searched in the order added and before the disk. I therefore use three names: one present in `first`, `second` and on disk, one in `second` and on disk, and one on disk only. The files contain the name of their location, so the bytes read identify the source directly.

For `all.txt` the result is `disk` before any archive is added and `first` once both are in place. `two.txt` gives `second`, which proves that a miss in the first archive continues to the next one, and `one.txt` still gives `disk`. The small `contentOf` helper returns `(null)` when nothing opens, so a failure prints a readable mismatch and a null file is never read. Checking only `all.txt` would have been shorter, but it would not have shown the fall-through.

Archives that do not exist are the invalid input on that side. The interface says that an archive is opened through `createAndOpenFile`, so a missing zip or PAK has nothing to open and the add call should report false. Afterwards I open a plain disk file, because a half-registered archive would more likely show up there than in the return value. I do not add a similar expectation for a missing folder archive, since nothing I know of the interface settles what that call returns.

For write files, the check next to the memory one passes only a null name. The interface also promises null when the file cannot be opened, which applies to an empty name, a path beneath a missing folder and a path that is itself a folder. I try the missing folder in append mode as well, because that mode may create a file but must not create its parent, and I confirm that `none` does not exist afterwards. Null memory with length 0 belongs here too, since a length check placed before the pointer check could let it through.

The append flag needs positive checks as well as refusals. Starting without a file, appending `one` gives `one`, appending `two` gives `onetwo`, and writing `3` without appending leaves just `3`. The third text is deliberately shorter, so an old tail would be visible if the file were not truncated. The write file is released in an inner scope before the contents are compared, otherwise buffered bytes could still be missing.

Finally, a valid memory block needs a check at its end. With the four bytes `a`, zero, `b` and `c`, seeking to 1 and asking for 16 bytes must return 3, leave the position at 4, and make the next read return 0. The zero byte shows that the length governs the read and not a terminator. I compare with a `std::string` of explicit length for the same reason, and I stay away from seeking past the end, because the interface does not say what that does.

@@ -66,6 +66,10 @@
 		{"dir/archive.tar.gz", "dir", "archive.tar.gz", "archive.tar"},
 		{"noext", ".", "noext", "noext"},
 		{"/abs/", "/abs", "", ""},
+		// A trailing backslash counts like a slash, and a dot in the folder part is no extension.
+		{"a/b\\", "a/b", "", ""},
+		{"v1.2/readme", "v1.2", "readme", "readme"},
+		{"v1.2\\readme", "v1.2", "readme", "readme"},
 		{"", ".", "", ""},
 	};
 	for (const Case& c : cases)
@@ -89,6 +93,14 @@
 	// Doubled slashes collapse, and ".." at the root stays at the root, so "/.." gives "/".
 	EXPECT_EQ(fs->getAbsolutePath("/x/y/../../z//w"), "/z/w");
 	EXPECT_EQ(fs->getAbsolutePath("/.."), "/");
+	// A relative name with one ".." more than the working directory has folders stops there too.
+	std::string up = "../";
+	for (char c : base)
+		if (c == '/')
+			up += "../";
+	EXPECT_EQ(fs->getAbsolutePath(up + "x.txt"), "/x.txt");
+	// Names that merely start with dots are ordinary names.
+	EXPECT_EQ(fs->getAbsolutePath("/x/.hidden/..y/.../c.txt"), "/x/.hidden/..y/.../c.txt");
 }
 
 TEST_F(FileSystemTest, WorkingDirectoryAndFolders)
@@ -101,6 +113,10 @@
 	ASSERT_TRUE(test::writeWholeFile(dir / "file", "x"));
 	EXPECT_FALSE(fs->createFolder((dir / "file").c_str()));
 	EXPECT_FALSE(fs->createFolder((dir / "no/such/parent").c_str()));
+	// A file cannot be the parent either, and the refused calls change nothing on disk.
+	EXPECT_FALSE(fs->createFolder((dir / "file/child").c_str()));
+	EXPECT_EQ(test::readWholeFile(dir / "file"), "x");
+	EXPECT_NE(access((dir / "no").c_str(), F_OK), 0);
 
 	WorkingDirectoryGuard cwd(dir.path());
 	ASSERT_TRUE(cwd.changed());
@@ -108,6 +124,8 @@
 	EXPECT_EQ(std::string(fs->getWorkingDirectory()), sub);
 	// A failed change leaves the working directory where it was.
 	EXPECT_FALSE(fs->changeWorkingDirectoryTo("no-such-folder"));
+	// The file exists, but it is not a folder.
+	EXPECT_FALSE(fs->changeWorkingDirectoryTo("../file"));
 	EXPECT_EQ(std::string(fs->getWorkingDirectory()), sub);
 }
 
@@ -138,6 +156,27 @@
 	EXPECT_EQ(list->getFileName(7), nullptr);
 	EXPECT_EQ(list->getFullFileName(7), nullptr);
 	EXPECT_FALSE(list->isDirectory(7));
+	// The largest index is out of range in the same way.
+	const u32 largest = static_cast<u32>(-1);
+	EXPECT_EQ(list->getFileName(largest), nullptr);
+	EXPECT_EQ(list->getFullFileName(largest), nullptr);
+	EXPECT_FALSE(list->isDirectory(largest));
+}
+
+TEST_F(FileSystemTest, FileListOfAnEmptyFolderHasOnlyTheDotEntries)
+{
+	WorkingDirectoryGuard cwd(dir.path());
+	ASSERT_TRUE(cwd.changed());
+	auto list = Ref<IFileList>::adopt(fs->createFileList());
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->getFileCount(), 2u);
+	EXPECT_STREQ(list->getFileName(0), ".");
+	EXPECT_STREQ(list->getFileName(1), "..");
+	EXPECT_TRUE(list->isDirectory(0));
+	EXPECT_TRUE(list->isDirectory(1));
+	EXPECT_EQ(list->getFileName(2), nullptr);
+	EXPECT_EQ(list->getFullFileName(2), nullptr);
+	EXPECT_FALSE(list->isDirectory(2));
 }
 
 TEST_F(FileSystemTest, FileListAtTheRootAddsNoSecondSlash)
@@ -169,6 +208,44 @@
 	EXPECT_EQ(fs->createAndOpenFile("other.png"), nullptr);
 }
 
+TEST_F(FileSystemTest, SharedNamesFollowTheSearchOrder)
+{
+	ASSERT_TRUE(fs->createFolder((dir / "first").c_str()));
+	ASSERT_TRUE(fs->createFolder((dir / "second").c_str()));
+	// The contents of a file name the place it lies in.
+	ASSERT_TRUE(test::writeWholeFile(dir / "first/all.txt", "first"));
+	ASSERT_TRUE(test::writeWholeFile(dir / "second/all.txt", "second"));
+	ASSERT_TRUE(test::writeWholeFile(dir / "second/two.txt", "second"));
+	ASSERT_TRUE(test::writeWholeFile(dir / "all.txt", "disk"));
+	ASSERT_TRUE(test::writeWholeFile(dir / "two.txt", "disk"));
+	ASSERT_TRUE(test::writeWholeFile(dir / "one.txt", "disk"));
+
+	WorkingDirectoryGuard cwd(dir.path());
+	ASSERT_TRUE(cwd.changed());
+	auto contentOf = [this](const char* name) {
+		auto file = Ref<IReadFile>::adopt(fs->createAndOpenFile(name));
+		return file ? test::readRest(file.get()) : std::string("(null)");
+	};
+	EXPECT_EQ(contentOf("all.txt"), "disk");
+	EXPECT_TRUE(fs->addFolderFileArchive((dir / "first").c_str()));
+	EXPECT_TRUE(fs->addFolderFileArchive((dir / "second").c_str()));
+	// Archives come before the disk, the one added first before the other.
+	EXPECT_EQ(contentOf("all.txt"), "first");
+	EXPECT_EQ(contentOf("two.txt"), "second");
+	EXPECT_EQ(contentOf("one.txt"), "disk");
+}
+
+TEST_F(FileSystemTest, MissingArchivesAreRefused)
+{
+	ASSERT_TRUE(test::writeWholeFile(dir / "plain.txt", "disk"));
+	EXPECT_FALSE(fs->addZipFileArchive((dir / "missing.zip").c_str()));
+	EXPECT_FALSE(fs->addPakFileArchive((dir / "missing.pak").c_str()));
+	// The refused archives do not get in the way of disk files.
+	auto file = Ref<IReadFile>::adopt(fs->createAndOpenFile((dir / "plain.txt").c_str()));
+	ASSERT_TRUE(file);
+	EXPECT_EQ(test::readRest(file.get()), "disk");
+}
+
 TEST_F(FileSystemTest, DiskFilesAndWriteFiles)
 {
 	const std::string path = dir / "plain.txt";
@@ -188,4 +265,55 @@
 	EXPECT_EQ(fs->createAndOpenFile(""), nullptr);
 	EXPECT_EQ(fs->createAndWriteFile(nullptr), nullptr);
 	EXPECT_EQ(fs->createMemoryReadFile(nullptr, 4, "m"), nullptr);
-}
+	EXPECT_EQ(fs->createMemoryReadFile(nullptr, 0, "m"), nullptr);
+	EXPECT_EQ(fs->createAndWriteFile(""), nullptr);
+	// A path below a missing folder and a path that is a folder cannot be opened for writing, and
+	// the missing folder is not made.
+	EXPECT_EQ(fs->createAndWriteFile((dir / "none/out.txt").c_str()), nullptr);
+	EXPECT_EQ(fs->createAndWriteFile((dir / "none/out.txt").c_str(), true), nullptr);
+	EXPECT_EQ(fs->createAndWriteFile(dir.path().c_str()), nullptr);
+	EXPECT_NE(access((dir / "none").c_str(), F_OK), 0);
+}
+
+TEST_F(FileSystemTest, AppendingKeepsAndRewritingReplacesTheContents)
+{
+	const std::string path = dir / "log.txt";
+	struct Step
+	{
+		const char* text;
+		bool append;
+		const char* expected;
+	};
+	// The first step appends to a file that does not exist yet; the last text is shorter than what
+	// it replaces.
+	const Step steps[] = {
+		{"one", true, "one"},
+		{"two", true, "onetwo"},
+		{"3", false, "3"},
+	};
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(s.expected);
+		{
+			auto out = Ref<IWriteFile>::adopt(fs->createAndWriteFile(path.c_str(), s.append));
+			ASSERT_TRUE(out);
+			out->write(s.text, static_cast<s32>(std::string(s.text).size()));
+		}
+		EXPECT_EQ(test::readWholeFile(path), s.expected);
+	}
+}
+
+TEST_F(FileSystemTest, MemoryFileReadsStopAtTheEndOfTheBlock)
+{
+	char bytes[] = {'a', '\0', 'b', 'c'};
+	auto file = Ref<IReadFile>::adopt(fs->createMemoryReadFile(bytes, sizeof(bytes), "m"));
+	ASSERT_TRUE(file);
+	EXPECT_EQ(file->getSize(), 4);
+	EXPECT_TRUE(file->seek(1));
+	// Three bytes are left, and the zero byte among them does not end the read.
+	char buf[16] = {};
+	EXPECT_EQ(file->read(buf, sizeof(buf)), 3);
+	EXPECT_EQ(std::string(buf, 3), std::string("\0bc", 3));
+	EXPECT_EQ(file->getPos(), 4);
+	EXPECT_EQ(file->read(buf, sizeof(buf)), 0);
+}
